The number format benchmark says it times the same formats compiled afresh for every number, but it does so only for the dollar amount format and prints a single ratio. Report the cost for every format it measures, with nanoseconds per number for both ways and their ratio, so we can see what compiling once per style saves for each. The existing General comparison stays as it is.

The opening comment promises three measurements: the General text, compiled formats rendering the numbers, and "the same formats compiled afresh for every number". The last part of `main` does not deliver the third one. It fixes `code` to the single literal `"$"#,##0.00`, times it compiled once and compiled for each number, and prints one ratio. A reader who trusts the comment takes that ratio as valid for all the formats, although it describes only one. Compile cost probably depends on the code's sections, conditions and date letters, while render cost varies separately, so one ratio cannot stand in for the others.

The remedy is to run that comparison in a loop over `codes`, the same array that should feed the General table, so that the two tables cannot drift apart. I could narrow the comment to admit that only one format is covered, but then the benchmark would still not answer its own question of what compiling once per style saves. I also considered adding an afresh column to the first table. That table times `values`, whereas the afresh comparison uses `few`, a tenth of them, and a ratio across two different sets of numbers would be less clean. A second table leaves the first one and its output untouched.

Within the loop, `once` and `each` both run over `few`, as they do now. I convert each code to a `QString` before any timing starts, so the afresh lambda pays for constructing `NumberFormat` and rendering, but not for decoding UTF-8. The `format` object is also built outside the timed call and captured by reference. `NumberFormat` takes a `QStringView` and is meant to be compiled once and applied to many cells, so this is exactly the contrast worth measuring.

For the code `"$"#,##0.00`, the present lines end with one line, "compiled for every number / compiled once:", followed by the ratio. If `once` were 100.0 and `each` 250.0, purely as an illustration, that line would read 2.50x and the two times themselves would be lost. With the change, the same figures give a row with 100.0, 250.0 and 2.50. For a percent code such as `0%`, the present lines print nothing about compiling afresh, whereas the new loop gives it a row of its own as long as it is in `codes`.

Two effects are visible to whoever runs this. The closing ratio line becomes a heading with a row per format, so a script that reads that line would need adjusting, and the run takes longer because each format now gets both extra measurements. The opening comment also has to say that this part uses a tenth of the numbers, since it currently speaks of a million throughout. Timings are not something a test can pin down. What is worth checking by hand is that the second table lists the same codes as the first, in the same order.

@@ -1,8 +1,9 @@
-// Times turning a million numbers into text, side by side in one run: today's
-// General text (the floor every number cell pays), compiled number formats
-// rendering them, and the same formats compiled afresh for every number (what
-// compiling once per style saves). Prints nanoseconds per number (best of
-// five passes) and ratios.
+// Times turning numbers into text, side by side in one run. Over a million
+// numbers: today's General text (the floor every number cell pays) and compiled
+// number formats rendering them. Over a tenth of those numbers: each of the same
+// formats compiled once and compiled afresh for every number (what compiling
+// once per style saves). Prints nanoseconds per number (best of five passes)
+// and ratios.
 #include "excel/CellText.h"
 #include "excel/NumberFormat.h"
 
@@ -57,12 +58,19 @@
             nanosecondsPerNumber(values, [&format](double value) { return format.render(value); });
         std::printf("%-36s %10.1f %10.2f\n", code, compiled, compiled / floor);
     }
-    std::vector<double> few(values.begin(), values.begin() + count / 10);
-    const QString code = QStringLiteral("\"$\"#,##0.00");
-    const double once = nanosecondsPerNumber(
-        few, [format = NumberFormat(code)](double value) { return format.render(value); });
-    const double each = nanosecondsPerNumber(
-        few, [&code](double value) { return NumberFormat(code).render(value); });
-    std::printf("compiled for every number / compiled once: %.2fx\n", each / once);
+    // Both ways render the same numbers, so that their ratio shows the
+    // compiling alone.
+    const std::vector<double> few(values.begin(), values.begin() + count / 10);
+    std::printf("\ncompiled for every number / compiled once\n");
+    std::printf("%-36s %10s %10s %10s\n", "format", "once", "every", "ratio");
+    for (const char *text : codes) {
+        const QString code = QString::fromUtf8(text);
+        const NumberFormat format(code);
+        const double once =
+            nanosecondsPerNumber(few, [&format](double value) { return format.render(value); });
+        const double each = nanosecondsPerNumber(
+            few, [&code](double value) { return NumberFormat(code).render(value); });
+        std::printf("%-36s %10.1f %10.1f %10.2f\n", text, once, each, each / once);
+    }
     return g_sink == 0 ? 1 : 0;
 }
